When the caller closes standard output, its number stays free, and the next file the program opens can take it. If that file is open for writing, such as the journal, the report goes into it and no write failure is noticed. The number should stay taken, while the run still ends with status 3 because the report cannot be written. The buffers that main puts on standard input and on the terminal should also leave their descriptors open when they are destroyed, so that those numbers are not freed while the rest of main is cleaned up.

The comment on reserveStandardDescriptors states the danger exactly: a file opened by the program must not take the number of a standard descriptor that the caller closed. The loop, however, covers only STDIN_FILENO and STDERR_FILENO. The comment says that a closed standard output stays closed, so the report cannot be written and the run ends with status 3. That holds only as long as nothing else is opened. POSIX open returns the lowest free number, so with 0 and 2 in use, the first file opened afterwards gets number 1.

What follows depends on how that file is opened. A command file is only read, so a write to it fails with EBADF and status 3 still comes out by luck. The journal is different, because it is written to. If it is opened while 1 is free, which is probably what happens in a run without a command file, the report is written into it and every write succeeds. The report then lands in a file kept for restoring sessions, and status 3 is never reached because no write fails.

Leaving number 1 unused needs something sitting on it, but opening /dev/null for writing there would be wrong: every write would succeed, and a lost report would look like a good run. Opening it with O_RDONLY gives both properties. The number is taken, and write on a read-only descriptor fails with EBADF, the same error number a closed descriptor gives. The reason reported therefore stays the same, and so does status 3. isatty is also false on /dev/null, as it is on a closed descriptor, so the choice of console mode does not change either.

Take a run with standard output closed and no command file. Today fcntl(1, F_GETFD) is never called, the next open returns 1, and if that file is writable, write(1, ...) returns the byte count. With the new lines, fcntl on 1 gives -1 with EBADF, /dev/null is opened read-only as 1, the next file gets 3 or higher, and write(1, ...) returns -1 with EBADF. With both 1 and 2 closed, today's loop opens /dev/null as 1, copies it to 2 with dup2 and closes 1 again. The new loop fills 1 and then 2.

That second case also shows why dup2 and close are no longer needed. They exist because the loop skips 1, so the number open returns can differ from the one wanted. Once all three are visited in rising order, every lower number is already taken when a closed one is found, and open returns that very number. If /dev/null cannot be opened, I stop instead of going on: a later success would land on the earlier free number, not on the one it was meant for. In that case the numbers stay free, just as they do today when the open fails.

The same promise has a second gap at the end of main. DescriptorBuffer is libstdc++'s stdio_filebuf, and its constructor from a file descriptor makes the buffer the owner: destroying it closes the descriptor. terminalBuffer is created after terminalKeyboard, so it is destroyed first, and number 1 is free while the keyboard is still being destroyed. TerminalKeyboard keeps a history file, and its destructor may save that file if close() has not run; whether it does still has to be checked. The keyboard's buffer frees number 0 in the same way, though less is left to run after it.

I considered giving each buffer a dup of the descriptor, but that adds a call that can fail and another number to track. stdio_filebuf also has a constructor from a C stream, which does not close that stream. Passing stdin and stdout keeps the same descriptors, open modes and BUFSIZ, and the buffer still reads and writes the descriptor directly with its own storage. StreamKeyboard still polls STDIN_FILENO, which is the descriptor behind stdin.

A test should run a session that keeps a journal with standard output closed, and check that the status is 3 and that the journal holds no report text. A second run with standard output and standard error both closed should also give 3. Closing only standard input should still read as the end of the input.

@@ -35,18 +35,21 @@
   return std::cout ? 0 : korvelin::reportLost(std::cerr, errno != 0 ? errno : EIO);
 }
 
-// A standard input or error that the caller closed gets /dev/null, so that no file the program
-// opens takes its number: the keyboard would read the command file again, or a message meant for
-// standard error land in the journal. A closed standard output stays closed: the report cannot
-// be written, and the run ends with status 3 as for any other failed write.
+// A standard descriptor that the caller closed gets /dev/null, so that no file the program
+// opens takes its number: the keyboard would read the command file again, or the report or a
+// message meant for standard error land in the journal. Input then ends at once, and messages
+// are dropped. Standard output gets it for reading only: the report still cannot be written
+// (EBADF, as on a closed descriptor), and the run ends with status 3 as for any other failed
+// write.
 void reserveStandardDescriptors() {
+  // In rising order: open() gives the lowest free number, which is then the one looked at.
   for (const auto& [fd, flags] :
-       {std::pair{STDIN_FILENO, O_RDONLY}, std::pair{STDERR_FILENO, O_WRONLY}}) {
+       {std::pair{STDIN_FILENO, O_RDONLY}, std::pair{STDOUT_FILENO, O_RDONLY},
+        std::pair{STDERR_FILENO, O_WRONLY}}) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int opened = ::open("/dev/null", flags);
-    if (opened < 0 || opened == fd) continue;
-    ::dup2(opened, fd);
-    ::close(opened);
+    // When /dev/null does not open, this number stays free, and a later open() would get it
+    // in place of its own.
+    if (::open("/dev/null", flags) != fd) return;
   }
 }
 
@@ -56,6 +59,10 @@
 // terminal written by the console. Made only where it is used, in place of the buffers that
 // unsyncing the standard streams from stdio would give all eight of them (a batch run's start-up
 // would pay for 120 KB it never uses).
+//
+// It is made from the C stream (stdin, stdout), not from the descriptor's number: a buffer made
+// from the number closes it when destroyed, and a file opened while the rest of main's objects
+// are destroyed could take it. The C stream's own buffer is not used.
 using DescriptorBuffer = __gnu_cxx::stdio_filebuf<char>;
 
 int main(int argc, char** argv) {
@@ -93,7 +100,7 @@
   if (terminalIn) {
     terminalKeyboard.emplace(commandHistoryFile());
   } else {
-    keyboardBuffer.emplace(STDIN_FILENO, std::ios::in, BUFSIZ);
+    keyboardBuffer.emplace(stdin, std::ios::in, BUFSIZ);
     keyboardStream.emplace(&*keyboardBuffer);
     streamKeyboard.emplace(*keyboardStream, STDIN_FILENO);
   }
@@ -109,7 +116,7 @@
   std::optional<DescriptorBuffer> terminalBuffer;
   std::optional<std::ostream> terminal;
   if (mode != Console::Mode::Plain) {
-    terminalBuffer.emplace(STDOUT_FILENO, std::ios::out, BUFSIZ);
+    terminalBuffer.emplace(stdout, std::ios::out, BUFSIZ);
     terminal.emplace(&*terminalBuffer);
   }
   Console console(keyboard, terminal ? *terminal : report, mode, traits);
